When the monitor starts while a card is mounted or in use by another program, the drive's row shows its type, serial and name, but size and geometry stay blank, and nothing says why. A user cannot tell a busy card from a broken one. Such a row should show its size and geometry too. The status line should name the present drives that are in use and say by whom, as far as the system can tell, at start-up and again whenever a drive's operations or row menu are opened. A minimized start should say so in a balloon.

FillDriveRow fills a present drive's row in two stages. ShowIdentityCells writes what the slot already knows, and then the function opens the raw volume to ask for the geometry. If OpenVolumeDevice gives back an empty handle, the function returns at once. The size cell has just been set to an empty string, and ShowGeometryCells is never reached, so the row stays half filled.

The open fails for an ordinary reason. A raw volume is opened exclusively, with O_EXCL on a block device and an exclusive flock on an image file. A card that the desktop has mounted is therefore refused, although the volume query behind the slot has recognised it. OpenVolumeDevice can report the cause through its optional last parameter, but the present call does not pass one, so a busy card and a failing card end in the same silent return.

The size of a busy volume is not a secret, however. DriveMap::Resolve returns the volume window behind a drive letter, with the length in bytes and the sector size. GeometryForSize turns these two values into a geometry whose product is exactly the volume size. That is enough for the cells, because ShowGeometryCells shows size, cylinders, tracks, sectors and bytes, and not the media type. I pass RemovableMedia only because the function needs a value there.

I use this route only when the reported reason is DeviceError::Busy. For an I/O failure or a device that has gone away, a size taken from the map would make a bad drive look healthy, so those rows keep their empty size cell. The open also stays the first choice: when it succeeds, the geometry still comes from GetDiskGeometry. That leaves the rows of free drives as they are.

Take drive E, index 4, holding a mounted volume of 8,225,280,000 bytes with 512-byte sectors. Under the present lines the open is refused, the function returns, and the size cell of row 4 is empty. Under the new lines the reason is Busy and the window gives that length. Since 255 x 63 sectors of 512 bytes make 8,225,280 bytes, the documented rule yields 1000 cylinders, 255 tracks and 63 sectors, and the row shows them.

Filling the cells alone would hide the other half of the problem, because the row would then look like that of a free drive. The user also needs to know that something holds the card, since an image backup or a recovery probably needs the same exclusive open. DriveMap::MountedReason answers this: it says where the device is mounted or who else has it open, and returns an empty string when nobody does. HeldDrivesNotice joins these answers for the present drives into one line.

I considered writing the status line from inside FillDriveRow, at the moment the open fails. With two busy cards the second text would replace the first, and the function returns nothing that a caller could collect. A new member could hold the list, but that changes the class declaration for data that can be computed when it is needed. Asking the map once after all rows exist is simpler, and the same helper then serves later moments as well.

The notice goes on the status line after TellInterruptedRecoveries, so a question about a cut-off recovery comes first. If MountedReason gives "/media/card" for E and nothing for the other present drives, the line reads "使用中のドライブ: E: /media/card". If F is held too, its part follows after "、". When no drive is held, HeldDrivesNotice returns an empty string, and the status line of an ordinary start is not touched.

A minimized start needs something more, because nobody reads the status line of a hidden window. In that branch I show the same text through ShowBalloon, and only when there is something to tell. The ordinary start already shows its own balloon, "Zelvan 起動中", and a second one would probably replace it at once, so that branch stays as it is. The condition for SW_SHOWMINNOACTIVE does not change: the window is still minimized only without a notification area.

Who holds a card changes while the program runs. The user may read the notice, unmount the card, and then open the drive's operations. OnNotify is where that happens, for a double click, for Enter and for the row's menu, so it asks again just before OnDriveDoubleClick or OnDriveRowMenu runs. Other notification codes now return early; they did nothing before either, since neither of the two conditions matched them.

An empty answer must also be handled with care. If the old notice is still on the status line, it is now false and has to go. If the line shows the result of a backup, clearing it would lose something the user may want to read. ShowHeldNotice therefore recognises its own text by the fixed beginning kHeldNotice and clears only that. This relies on StatusText returning the text as it was set, which still has to be checked for an unpaced status line.

The refresh covers the whole list and not just the activated row. Otherwise, opening the free drive F would erase the notice about E, which is still held. The cost is one MountedReason call for each present drive per activation, which should be acceptable for a deliberate user action. I skip the refresh while m_workRunning is set, so that it does not overwrite the status text of work that keeps the controls disabled.

HeldDrivesNotice goes through WorkWindow, using Slot and Drives, so it needs no access to private members. It also accepts a null slot, because the slots are created one after another while messages are pumped. In VolumeGeometry the device is closed before the cells are written. The present code closes it afterwards, but ShowGeometryCells only needs the copied values, so an exclusive open does not have to last that long.

A test can use an image file as drive E and hold an exclusive flock on it before the window starts. Row 4 should then show the same size and geometry cells as for a start without the lock, which also confirms that the map and the open device agree on the sector size. A free drive and an absent one should keep their present cells, with no notice on the status line. MountedReason may have no answer for a plain flock, so the notice itself probably needs a loop device or a mounted volume.

@@ -7,11 +7,17 @@
 #include "drives/volumedevice.h"
 #include "framework/iconregistry.h"
 #include "framework/winapp.h"
+#include "platform/block/geometry.h"
+#include "platform/drivemap.h"
 #include "res/resources.h"
 
 namespace {
 
 constexpr UINT kTrayCallbackMessage = 273;
+// How long the balloon of a minimized start names the held drives.
+constexpr UINT kHeldBalloonMs = 5000;
+// What the notice of held drives starts with; on the status line it is known by this.
+constexpr const char* kHeldNotice = "使用中のドライブ: ";
 
 void AddAboutCommand(CDialog& dialog) {
     const std::string about = LoadStringResource(101);
@@ -26,6 +32,62 @@
     for (int column = 0; column < kDriveColumnCount; ++column) {
         helper.AddColumn(column, DriveColumnHeading(column), DriveColumnWidth(column, w));
     }
+}
+
+char DriveLetterAt(int index) {
+    return static_cast<char>('A' + index);
+}
+
+// The geometry worked out from the volume's size in the drive map, which can be
+// had while another holder keeps the device from being opened.
+std::optional<DISK_GEOMETRY> GeometryFromMap(const platform::DriveMap& map, int index) {
+    const auto volume = map.Resolve(DriveLetterAt(index));
+    if (!volume) return std::nullopt;
+    const platform::VolumeWindow& window = volume.value();
+    if (window.length == 0 || window.sectorSize == 0) return std::nullopt;
+    return platform::GeometryForSize(window.length, window.sectorSize, RemovableMedia);
+}
+
+// The geometry of the drive's volume: from the device, or from the map while
+// the device is busy. None when the device failed in any other way.
+std::optional<DISK_GEOMETRY> VolumeGeometry(const platform::DriveMap& map, int index) {
+    platform::DeviceError reason = platform::DeviceError::Invalid;
+    VolumeHandle device = OpenVolumeDevice(map, index, VolumeMode::Read, &reason);
+    if (!device) {
+        if (reason == platform::DeviceError::Busy) return GeometryFromMap(map, index);
+        return std::nullopt;
+    }
+    DISK_GEOMETRY geometry{};
+    const BOOL known = GetDiskGeometry(device, &geometry);
+    CloseVolumeDevice(device);
+    if (!known) return std::nullopt;
+    return geometry;
+}
+
+// The present drives that are mounted or held by another program, each with
+// its holder, in one line; empty when there is none.
+std::string HeldDrivesNotice(WorkWindow& window) {
+    std::string held;
+    for (int index = 0; index < kDriveCount; ++index) {
+        const CDriveSlot* slot = window.Slot(index);
+        if (slot == nullptr || !slot->IsPresent()) continue;
+        const char letter = DriveLetterAt(index);
+        const std::string holder = window.Drives().MountedReason(letter);
+        if (holder.empty()) continue;
+        if (!held.empty()) held += "、";
+        held += letter;
+        held += ": ";
+        held += holder;
+    }
+    return held.empty() ? held : kHeldNotice + held;
+}
+
+// Puts the notice on the status line. An empty one takes an earlier notice off
+// and leaves any other text, such as the result of a backup, where it is.
+void ShowHeldNotice(WorkWindow& window, const std::string& notice) {
+    const bool noticeShown = window.StatusText().rfind(kHeldNotice, 0) == 0;
+    if (notice.empty() && !noticeShown) return;
+    window.SetStatusText(notice);
 }
 
 }  // namespace
@@ -79,13 +141,17 @@
     LoadSettings();
     KeepSettings();
     TellInterruptedRecoveries(*this);
+    const std::string held = HeldDrivesNotice(*this);
+    ShowHeldNotice(*this, held);
     m_starting = false;
     if (m_startMinimized == 0) {
         m_trayIcon.ShowBalloon(kTrayIconId, this, "Zelvan", "Zelvan 起動中", 1000, 1);
-    } else if (!HasNotificationArea()) {
+    } else {
         // Minimized before it is first shown: a window manager may undo the
         // minimize of a window it is still taking on.
-        ShowWindow(SW_SHOWMINNOACTIVE);
+        if (!HasNotificationArea()) ShowWindow(SW_SHOWMINNOACTIVE);
+        // Nobody reads the status line of a window that starts out of sight.
+        if (!held.empty()) ShowBalloon(held, kHeldBalloonMs, 1);
     }
     return TRUE;
 }
@@ -109,11 +175,8 @@
     }
     ShowIdentityCells(*this, index, slot);
     SetCellText(index, kColumnSize, "");
-    VolumeHandle device = OpenVolumeDevice(*m_driveMap, index, VolumeMode::Read);
-    if (!device) return;
-    DISK_GEOMETRY geometry{};
-    if (GetDiskGeometry(device, &geometry)) ShowGeometryCells(*this, index, geometry);
-    CloseVolumeDevice(device);
+    const std::optional<DISK_GEOMETRY> geometry = VolumeGeometry(*m_driveMap, index);
+    if (geometry) ShowGeometryCells(*this, index, *geometry);
 }
 
 void CMonitorDlg::OnExit() {
@@ -137,8 +200,15 @@
 void CMonitorDlg::OnNotify(int controlId, int code, int item) {
     if (controlId != 1001) return;
     // Enter and the row's menu reach the drive operations from the keyboard too.
-    if (code == NM_DBLCLK || code == NM_RETURN) OnDriveDoubleClick(item);
-    if (code == NM_RCLICK) OnDriveRowMenu(item);
+    const bool opensOperations = code == NM_DBLCLK || code == NM_RETURN;
+    if (!opensOperations && code != NM_RCLICK) return;
+    // A card may have been mounted or freed since the notice was written.
+    if (!m_workRunning) ShowHeldNotice(*this, HeldDrivesNotice(*this));
+    if (opensOperations) {
+        OnDriveDoubleClick(item);
+    } else {
+        OnDriveRowMenu(item);
+    }
 }
 
 void CMonitorDlg::PumpMessages() {
